In the synthesis window, a keyboard user can only walk the figures with Tab, across each firm's row. Comparing one figure from firm to firm means tabbing through all the other columns, and nothing on screen shows which cell has the keyboard.

Up and Down should move to the cell above or below in the same column, the average included. Ctrl+Up and Ctrl+Down should go to the column's first or last cell. The cell reached should be scrolled into view, and a cell reached by Tab or by these keys should be visibly marked. Cells reached by mouse keep their look.

The synthesis exists to compare firms, so the natural reading direction for one figure is down a column. LigneSynthese, the line edit that takes the keyboard for a cell, overrides painting and focus-in but not key presses. A single-line QLineEdit has no use for Up and Down, so these keys do nothing inside the cell. Tab is the only keyboard route, and it probably follows the order in which the cells are made, row by row.

There is a second gap that would undermine any new key. LigneSynthese turns its frame off and always draws the same kGrisCadre rectangle, and a read-only QLineEdit paints no caret. Since focusInEvent deliberately avoids selecting the text on Tab, a focused figure looks exactly like its neighbours. Arrow keys that move an invisible focus would help only a screen reader user, so the mark belongs to the same change.

The place for the key handling is LigneSynthese. CelluleSynthese passes the focus on to its line edit as soon as it receives it, so the line edit is where key events arrive. Its class is also local to this file, so a keyPressEvent override needs no new declaration elsewhere. I narrow the constructor's parent to CelluleSynthese*, which the cell already supplies by passing itself, so the cast from parentWidget() is sound by construction.

Finding the neighbour is the main design choice. A cell records its row and column through Situer, but those fields are private with no accessor. Going through Cellules() on the window would build the cells of every page just to move one row. I use the geometry instead: the cells of a column are siblings on one panel and share their left edge, while their tops increase down the page. CelluleVoisine goes through the panel's children, keeps the CelluleSynthese objects with the same x(), and chooses by signed vertical distance. The label beside the averages is a QLabel, so the cast excludes it.

Take two firms at the design's font. A figure column has cells at y 72 and 92, and its average is at 132. From the cell at 72, Down changes nothing today. With the new code the candidate distances are 20 and 60: Down picks 20 and lands on 92, while Ctrl+Down picks 60 and lands on the average at 132. In the names column there is no average cell, so Ctrl+Down from 72 lands on the second firm at 92.

At the end of a column CelluleVoisine returns null, and the key goes to QLineEdit::keyPressEvent exactly as it does now. That matters where the window's face scrolls, because an unused arrow key can still travel up to the scroll area. Other modifiers, such as Shift, also take that path. I clear KeypadModifier before comparing, since arrows on the numeric pad carry it, as do all arrow keys on macOS. Left and Right stay with the line edit, where they move the caret used for selecting and copying part of a text.

To give the neighbour the keyboard I call its public Ligne() and then setFocus on the result. Focusing the cell itself would fail once its line edit exists, because Ligne returns early in that case and does not pass the focus on. I use TabFocusReason going down and BacktabFocusReason going up. The existing focusInEvent already handles those reasons without selecting the text, so the screen reader behaviour explained in its comment applies to arrow moves too, with no second rule to maintain.

The mark depends on how the focus came. The keyboard branch of focusInEvent sets auClavier, and a mouse focus clears it. Other reasons leave it alone, so returning from another window or from the context menu does not lose the mark. While the line edit has the focus and the flag is set, its border is drawn in the palette's highlight colour, with a second rectangle one pixel inside. Otherwise it paints the same grey line as before. QLineEdit already repaints on focus changes, so no extra update is needed.

Scrolling needs an explicit step. QScrollArea brings a child into view when focus moves through its own Tab handling, but a direct setFocus does not go through that. AmenerEnVue therefore walks up from the new cell to the window and calls ensureWidgetVisible on each QScrollArea it meets. Where nothing scrolls, the loop finds none and has no effect. Whether the program's scrolling faces are all QScrollArea objects still has to be checked, though it is probably so.

A test should send Down to a figure's line edit and expect the focus in the next row at the same x(), then Ctrl+Down for the average and Ctrl+Up for the first firm. It should also check that Down on the average keeps the focus there, that no text is selected after a move, and that a neighbour whose line edit already exists is reached too. A small image check can compare the border pixel after a keyboard focus with the grey one after a mouse focus.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTabWidget>
@@ -64,13 +66,42 @@
 constexpr QMargins MARGES_TEXTE(3, 1, 3, 1);
 const QColor kGrisCadre(0x80, 0x80, 0x80);
 
+// The cell an arrow key reaches from `cellule` in its column: the nearest one up (`sens` -1) or
+// down (`sens` 1), the farthest one that way when `bout`; null when there is none. The cells of a
+// column, its average's included, share their left edge on their page's panel.
+CelluleSynthese* CelluleVoisine(const CelluleSynthese* cellule, int sens, bool bout) {
+  const QWidget* panneau = cellule->parentWidget();
+  if (panneau == nullptr) return nullptr;
+  CelluleSynthese* voisine = nullptr;
+  int ecartVoisine = 0;
+  for (QObject* enfant : panneau->children()) {
+    auto* autre = qobject_cast<CelluleSynthese*>(enfant);
+    if (autre == nullptr || autre->x() != cellule->x()) continue;
+    const int ecart = sens * (autre->y() - cellule->y());
+    if (ecart <= 0) continue;
+    if (voisine == nullptr || (bout ? ecart > ecartVoisine : ecart < ecartVoisine)) {
+      voisine = autre;
+      ecartVoisine = ecart;
+    }
+  }
+  return voisine;
+}
+
+// Scrolls `controle` into view where its window's face scrolls: a scroll area does so by itself for
+// the tab key only.
+void AmenerEnVue(QWidget* controle) {
+  for (QWidget* p = controle->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget())
+    if (auto* defilante = qobject_cast<QScrollArea*>(p)) defilante->ensureWidgetVisible(controle);
+}
+
 // The line edit a cell hands over to: flat and white, a thin grey line round it, its text three
 // pixels in. Drawn here rather than by a style sheet: a sheet on each of the hundreds of cells made
 // every opening parse and polish it hundreds of times, and the first opening start the whole
-// style-sheet machinery.
+// style-sheet machinery. Reached by the keyboard, it is framed in the highlight colour: read-only,
+// it shows no caret to tell where the keyboard is.
 class LigneSynthese final : public QLineEdit {
  public:
-  LigneSynthese(const QString& texte, QWidget* parent) : QLineEdit(texte, parent) {
+  LigneSynthese(const QString& texte, CelluleSynthese* cellule) : QLineEdit(texte, cellule) {
     setFrame(false);
     setTextMargins(MARGES_TEXTE);
   }
@@ -83,7 +114,9 @@
     }
     QLineEdit::paintEvent(evenement);
     QPainter cadre(this);
-    cadre.setPen(kGrisCadre);
+    const bool marque = auClavier && hasFocus();
+    cadre.setPen(marque ? palette().color(QPalette::Highlight) : kGrisCadre);
+    if (marque) cadre.drawRect(rect().adjusted(1, 1, -2, -2));
     cadre.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   // A figure reached by Tab is not selected, as a line edit's text is: a screen reader would say
@@ -92,12 +125,37 @@
     const Qt::FocusReason raison = evenement->reason();
     if (raison != Qt::TabFocusReason && raison != Qt::BacktabFocusReason &&
         raison != Qt::ShortcutFocusReason) {
+      // Back from another window or a menu, the cell keeps the mark it had.
+      if (raison == Qt::MouseFocusReason) auClavier = false;
       QLineEdit::focusInEvent(evenement);
       return;
     }
+    auClavier = true;
     QFocusEvent sansSelection(evenement->type(), Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&sansSelection);
   }
+  // Up and Down walk the column from firm to firm, with Ctrl to its first or last cell. At the
+  // column's end the key is left to whoever else wants it (a face that scrolls).
+  void keyPressEvent(QKeyEvent* evenement) override {
+    const int sens = evenement->key() == Qt::Key_Up ? -1 : evenement->key() == Qt::Key_Down ? 1 : 0;
+    Qt::KeyboardModifiers touches = evenement->modifiers();
+    touches.setFlag(Qt::KeypadModifier, false);
+    const bool bout = touches == Qt::ControlModifier;
+    if (sens != 0 && (bout || touches == Qt::NoModifier)) {
+      const auto* cellule = static_cast<const CelluleSynthese*>(parentWidget());
+      if (CelluleSynthese* voisine = CelluleVoisine(cellule, sens, bout)) {
+        // Focused as by Tab: marked, and its text not selected.
+        voisine->Ligne()->setFocus(sens > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        AmenerEnVue(voisine);
+        evenement->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(evenement);
+  }
+
+ private:
+  bool auClavier = false;  // the focus came by the keyboard
 };
 
 // What a screen reader is told of a cell at rest: what it would be told of its line edit, a
